When a control command fails, the error record from fsctl gives only the error number and the hex code. The command's name is written only at information level, which the default log level leaves out. Even at that level, commands such as KVXFSCTL_GET_STATFS_SIZEINFO appear as "Unknown". A failure in the field therefore has to be decoded by hand.

The failure record should name the command for every command in kvxfs_ctl.h, even when the code declares a different record size. It should also show the record's direction, its declared size and its expected size. The request record, the success record, return values, errno and fsctlRequestName must stay as they are.

fsctl writes two records for a command that has a path. The first comes from log_DefinedValueOfRequestNo before the call and carries the name. The second comes after the call and is either an OK line at LV_INFO or an NG line at LV_ERR. The NG line holds only the error number and the eight hex digits of the code. The existing comment says the name is logged first precisely because the result lines lack it.

That arrangement works only when both records reach the log. The request record is LV_INFO, and the default level word of the logger lets records through up to LV_NOTI, which is one step more severe. On a default installation the NG line therefore arrives alone. Someone reading it has a number such as 80207063 and has to look it up in kvxfs_ctl.h.

Turning the level up does not fully help either. The name comes from fsctlRequestName, which searches kRequestNames, and that table has 55 rows. The header defines more commands than that, and the agent itself sends some of the missing ones. For instance, the volume control code asks for KVXFSCTL_GET_STATFS_SIZEINFO, and the request record shows that command as "Unknown".

The obvious remedy is to append the missing commands to kRequestNames, but I decide against it. fsctlRequestName is declared to return nullptr for a code the log table does not know, and the volume control tests check that certain codes do give nullptr. Which codes those are still has to be checked, but they are probably commands just like these. More rows there would also alter the text of the request record, which nobody needs changed.

So I keep kRequestNames as the source for the request record and add a second table, kFailureRequestNames, which only the NG line consults. It holds the 32 commands of kvxfs_ctl.h that the first table lacks. I build its rows from the header's own macros, with the name made by the preprocessor's # operator. That way a code and its name cannot drift apart, and no hex value is typed twice. The # operator does not expand its argument, so the text is the macro's name and not its value.

A second table brings the risk that someone later adds a command to the first and forgets to drop it from the second. For that whole code the row in the second would then be dead, because the whole-code search in fsctlRequestName runs first. A small constexpr function compares the two tables, and a static_assert stops the build if a whole code stands in both. This is in the same spirit as the existing length check on kRequestNames, whose message I reword, since 55 is no longer the number of codes the log as a whole can name.

The next question is what counts as the same command. fsctlRequestName compares the whole 32-bit code, size field included. The mount program does not: it clears the size field before the core sees the code, so a code with a different size reaches the same handler. For a failure record, that is exactly the case where a name is most useful, because a wrong record size is a plausible reason for trouble. failedRequestName therefore tries the whole code first and then compares KVXFSCTL_BASE of the code with KVXFSCTL_BASE of each row.

The order of those searches matters for one pair. KVXFSCTL_GET_PARITY_DATA is 0xC21C7073, and the first table has 0xC0007073 under the name KVXFSCTL_GET_PARITY_DATA_BASE. Both reduce to the same base. With the whole-code search first, 0xC0007073 keeps its own name. With the second table searched by base before the first, 0xC21C7073 gets the name the header gives it. The reverse order would label a normally formed code with the _BASE name.

Besides the name, I want the record itself in the line. The two top bits give the direction, which I print as none, in, out or in/out, as seen from the file system. After it come two sizes: the one the code declares, from KVXFSCTL_SIZE, and the one the command's record really has, from kvxfsctl_record_size. When they differ, the line shows the mismatch directly. When the header does not know the command, the second size is 0.

Take KVXFSCTL_GET_STATFS_SIZEINFO, 0x80207063, failing with error 5. Today the line reads "NG[5] ioctl Request[80207063]". With the new text it reads "NG[5] ioctl Request[80207063] KVXFSCTL_GET_STATFS_SIZEINFO record[out 32/32]". The request record for the same call still says "Unknown", as it does now, and fsctlRequestName still returns nullptr for it.

Now take the mount information command sent with an empty size field, 0x80007014, failing with error 22. Today that gives "NG[22] ioctl Request[80007014]". The new line ends in "KVXFSCTL_GET_VOLUME_MOUNT_INFORMATION record[out 0/16]", so the missing 16 bytes stand out. By contrast, 0x00007014 also lacks the direction bits, which are part of the base. It matches no row and ends in "Unknown record[none 0/0]". That is right, because the core would not take it for the same command either.

I extend the existing NG line and do not write a further record. One record per failure keeps the error and the name together when several threads log at once. The old text stays as the unchanged start of the message, so a search for "NG[5] ioctl Request[" still finds it. Anything that compares the whole message would notice the longer text, and that is the one visible change. The OK line stays short, since a success rarely needs explaining.

The return path needs care only around errno. The assignment already happens after WriteLogA, because the logger may change errno, and the new lookups run while the arguments of that same call are evaluated. They only read constant tables or the code's own bits and return sizes or pointers to string literals, so they neither allocate nor keep state. A command that succeeds does not run them at all. The null-path branch returns earlier and is untouched.

A test should pin the failure text for a command in the first table, one only in the second, one with an altered size field and one outside the set. It should also confirm that fsctlRequestName(0x80207063) still gives nullptr, because that separation is the reason for having two tables. Finally, a check that errno still equals the returned error after a failure would guard the order of logging and assignment.

@@ -2,6 +2,7 @@
 // command names its log shows.
 #include <jexlogger.h>
 #include <jexmount/fuse_calls.h>
+#include <kvxfs_ctl.h>
 
 #include <cerrno>
 
@@ -13,14 +14,17 @@
 // Sends control commands to the mount program inside this process and logs each one by name. A
 // request passes from fsctl through log_DefinedValueOfRequestNo, which looks up its name in a
 // constant table, and then to fuse_ioctl_inner, whose returned error becomes the usual -1 with
-// errno. The table serves the log alone: a code it lacks is still sent, shown as "Unknown".
+// errno. The failure record names the command again, with the help of a second table, and tells the
+// direction and size of its argument record. Both tables serve the log alone: a code they lack is
+// still sent, shown as "Unknown".
 // Nothing here keeps state between calls.
 struct RequestName {
   uint32_t code;
   const char* name;
 };
 
-// The names the log knows (codes as sent, size field included).
+// The names the request record shows and fsctlRequestName answers with (codes as sent, size field
+// included).
 constexpr RequestName kRequestNames[] = {
     {0x00007000, "KVXFSCTL_ENTER_PRIVILEGED_MODE"},
     {0x00007001, "KVXFSCTL_EXIT_PRIVILEGED_MODE"},
@@ -80,13 +84,63 @@
 };
 // Ties the table to its expected length, so adding or dropping a row stops the build until the 55
 // here is changed too.
-static_assert(sizeof kRequestNames / sizeof kRequestNames[0] == 55, "the log knows 55 codes");
+static_assert(sizeof kRequestNames / sizeof kRequestNames[0] == 55, "the request record knows 55 codes");
+
+// The other commands of kvxfs_ctl.h. Only the failure record names them: for the request record and
+// fsctlRequestName they stay unknown.
+#define REQUEST_ROW(command) {command, #command}
+constexpr RequestName kFailureRequestNames[] = {
+    REQUEST_ROW(KVXFSCTL_PROTECT_VOLUME_FROM_CHANGE),
+    REQUEST_ROW(KVXFSCTL_ENTER_LIMITTED_ACCESS_MODE),
+    REQUEST_ROW(KVXFSCTL_EXIT_LIMITTED_ACCESS_MODE),
+    REQUEST_ROW(KVXFSCTL_RESET_WRITE_VERIFY_MODE),
+    REQUEST_ROW(KVXFSCTL_REGISTER_RECOVERY_REQUIRED_FILE),
+    REQUEST_ROW(KVXFSCTL_DISABLE_QLICON_SETTING),
+    REQUEST_ROW(KVXFSCTL_PREVENT_SLACCESS_SETTING),
+    REQUEST_ROW(KVXFSCTL_SET_WRITE_VERIFY_MODE),
+    REQUEST_ROW(KVXFSCTL_REBUILD_FILE_ALLOCATION),
+    REQUEST_ROW(KVXFSCTL_FLUSH_VOLUME_BUFFERS),
+    REQUEST_ROW(KVXFSCTL_SET_CARTRIDGE_SVG_STATUS),
+    REQUEST_ROW(KVXFSCTL_SET_LOGICAL_VOLUME_IDENTIFIER),
+    REQUEST_ROW(KVXFSCTL_DEBUG_NOP),
+    REQUEST_ROW(KVXFSCTL_GET_LAST_FILE_INDEX),
+    REQUEST_ROW(KVXFSCTL_GET_CACHEFILE_STATE),
+    REQUEST_ROW(KVXFSCTL_GET_CARTRIDGE_SVG_STATUS),
+    REQUEST_ROW(KVXFSCTL_GET_LOGICAL_VOLUME_IDENTIFIER),
+    REQUEST_ROW(KVXFSCTL_SCAN_RANGE),
+    REQUEST_ROW(KVXFSCTL_GET_FILE_NODE_LIST),
+    REQUEST_ROW(KVXFSCTL_ENUM_ATTRIBUTE),
+    REQUEST_ROW(KVXFSCTL_GET_CHILD_NODE_LIST),
+    REQUEST_ROW(KVXFSCTL_GET_HASH_LIST),
+    REQUEST_ROW(KVXFSCTL_GET_PERFORMANCE),
+    REQUEST_ROW(KVXFSCTL_GET_SALVAGE_FILE_INFO_LIST),
+    REQUEST_ROW(KVXFSCTL_GET_SALVAGE_FILENAME),
+    REQUEST_ROW(KVXFSCTL_GET_STATFS_SIZEINFO),
+    REQUEST_ROW(KVXFSCTL_ADD_FILE_HASH_INFO),
+    REQUEST_ROW(KVXFSCTL_REMOVE_FILE_HASH_INFO),
+    REQUEST_ROW(KVXFSCTL_DELETE_FILE_ALLOCATION),
+    REQUEST_ROW(KVXFSCTL_GET_MASTER_FILE_INDEX),
+    REQUEST_ROW(KVXFSCTL_GET_FILE_HASH_INFO),
+    REQUEST_ROW(KVXFSCTL_GET_PARITY_DATA),
+};
+#undef REQUEST_ROW
+
+// A code in both tables would leave its row in the second one dead.
+constexpr bool tablesAreDisjoint() {
+  for (const RequestName& f : kFailureRequestNames) {
+    for (const RequestName& r : kRequestNames) {
+      if (r.code == f.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(tablesAreDisjoint(), "a code stands in both name tables");
 
 }  // namespace
 
 // Linear search over the whole 32-bit code, size field included: 0x80107014 finds its name, while
 // 0x00007014 gives nullptr. The result points at a string literal, so callers may keep it and must
-// not free it.
+// not free it. The codes of kFailureRequestNames give nullptr here.
 const char* fsctlRequestName(uint32_t code) {
   for (const RequestName& r : kRequestNames) {
     if (r.code == code) return r.name;
@@ -102,6 +156,35 @@
             "fsctl_Request %s[0x%08x]", name != nullptr ? name : "Unknown", code);
 }
 
+namespace {
+
+// The name for the failure record, never nullptr. The mount program clears the size field, so a code
+// sent with another size is still the same command. The whole code goes first, because
+// KVXFSCTL_GET_PARITY_DATA and its _BASE row differ in the size field alone.
+const char* failedRequestName(uint32_t code) {
+  if (const char* name = fsctlRequestName(code)) return name;
+  const uint32_t base = KVXFSCTL_BASE(code);
+  for (const RequestName& r : kFailureRequestNames) {
+    if (KVXFSCTL_BASE(r.code) == base) return r.name;
+  }
+  for (const RequestName& r : kRequestNames) {
+    if (KVXFSCTL_BASE(r.code) == base) return r.name;
+  }
+  return "Unknown";
+}
+
+// Bits 30-31 of the code: the way the argument record travels, seen from the file system.
+const char* recordDirection(uint32_t code) {
+  switch (code >> 30) {
+    case 0: return "none";
+    case 1: return "in";
+    case 2: return "out";
+    default: return "in/out";
+  }
+}
+
+}  // namespace
+
 int fsctl(const char* path, unsigned long code, void* data, unsigned int /*options*/) {
   if (path == nullptr) {
     WriteLogA(LogFunc::LV_ERR, LogFunc::MOD_LIBW, LogFunc::CMT_MESSAGE, __func__, __LINE__, UaLog::threadTag(),
@@ -111,7 +194,8 @@
   // Keeps the low 32 bits, the width of the table's codes. A 64-bit value sign-extended from an
   // int, such as 0xFFFFFFFF80107014, becomes 0x80107014 and still matches its row.
   const uint32_t c = static_cast<uint32_t>(code);
-  // Logged before the call, because the result lines below carry the hex code without the name.
+  // Logged before the call, because the OK line below carries the hex code without the name. The NG
+  // line has its own name, since a log may take LV_ERR records and leave this LV_INFO one out.
   log_DefinedValueOfRequestNo(c);
   // The error comes back as the return value, with 0 for success. Codes with the top bit set turn
   // negative in the int cast but keep their bit pattern.
@@ -122,7 +206,9 @@
     return 0;
   }
   WriteLogA(LogFunc::LV_ERR, LogFunc::MOD_LIBW, LogFunc::CMT_MESSAGE, __func__, __LINE__, UaLog::threadTag(),
-            "NG[%d] ioctl Request[%08x]", err, c);
+            // The sizes: what the code declares / what the command's record has (0 when not known).
+            "NG[%d] ioctl Request[%08x] %s record[%s %u/%u]", err, c, failedRequestName(c), recordDirection(c),
+            KVXFSCTL_SIZE(c), kvxfsctl_record_size(c));
   // Set after the log call, which could itself change errno. The value is stored as returned, with
   // no change of sign.
   errno = err;
